Several client socket batch tests cannot fail for the fault their names describe. They send two identical records, or check only sizes and a few bytes. A socket that sends the wrong record first, keeps the refused record instead of the queued one, or leaves bytes of a sent batch behind a new one would still pass. Make these tests tell the records apart and compare the complete batches that go out. Also cover records of different lengths sharing one batch, and a refused record that is sent again later. Socket behaviour stays as it is, and no existing check gets weaker.

The batch tests are meant to pin down which bytes leave the client socket and in what order. The test names state this clearly: a full batch is sent before the record that would overflow it, and a batch the kit cannot take stays queued while the new record is refused. The assertions, however, mostly look at counts. Where they look at content, the input is chosen so that a wrong answer looks the same as the right one.

The clearest case is FullBatchIsSentBeforeRecordThatWouldOverflowIt. It sends the same 600-byte r twice, then expects one write of 603 bytes and a batch fill of 603. Suppose a socket sent the second record at once and kept the first one queued. The write would be 603 bytes and the fill would be 603, so the test would pass although the order is the opposite of what its name promises.

BatchTheKitCannotTakeStaysQueuedAndNewRecordIsRefused has the same weakness. Both sends use r, so the final write of 603 bytes says nothing about which record survived the refusal. A socket that returned 0 but had already copied the new record over the queued one would pass. The test also stops before the refused record is offered again, so it does not show that the refusal leaves the socket able to take that record later.

The part of BatchBytesAreZeroedOnceSentOrDropped that deals with a batch sent ahead of an overflowing record is subtler. Its comment says that only the new batch is left, and it checks that everything from offset 603 on is zero. But the old batch and the new one are both built from r, so both end at 603. Take a socket that resets its fill after sending but never wipes the buffer. The new record overwrites bytes 0 to 602 with identical values, bytes 603 and up were never written, and every check holds. The tail check therefore cannot detect leftovers at this point.

The fix there is to make the second record shorter as well as different. I choose 500 bytes. With 603 bytes already queued, a 500-byte record needs 502 more, which makes 1105 and exceeds the batch capacity of 1024, so the overflow path is still taken. The new batch then ends at 503. In the socket that never wipes, bytes 503 to 602 would still hold the old record, and the check that the tail from 503 is zero would fail. In the real socket that tail should be zero, because DropBatch in the base class is documented to zero the bytes the batch held. The length prefix expected in the buffer becomes 0x01, 0xF4, which is 500.

I use 600 and 500 bytes in the overflow and refusal tests too, with fills 1 and 2. In the overflow test the expected fill after the second send becomes 503. The reordering socket now gives a first write of 503 bytes and a fill of 603, so it fails on both numbers and on the content. In the refusal test, a queued batch overwritten by the second record no longer matches the expected first record. The fill of 603 after the refused send stays asserted, because the queued batch has to be untouched.

To compare whole writes I need the expected wire form of a batch. The layout already follows from the checks in these tests: the marker 254, then for each record a two-byte length with the high byte first, then the record itself. I put this into one small helper, BatchOf, next to Record. Writing the expected bytes out by hand is impractical for 600-byte records, and repeating the construction in each test would hide what differs between them. The helper uses the literal 254 rather than the socket's constant, so that a changed marker still shows up in the tests.

A helper that builds expectations can itself be wrong, so I keep the existing checks with literal values. The three-record test still looks at indexes 25, 26 and 27, which are the length and first byte of the third record, and it now also compares the complete batch, including the rest of every record. The largest-record test still checks the length bytes 0x03 and 0xFD and the size of 1024, and it now also checks that the 1021 bytes that follow are those of fits. The size checks of 603 stay beside the content checks.

One gap remains if I only sharpen these tests: the three-record batch holds records of equal length, so a length prefix taken from the wrong record would go unnoticed. I add a case with records of 300, 20 and 5 bytes. They need 302, 22 and 7 bytes, so together with the marker the fill is 332, well inside the capacity. The length 300 also puts a nonzero value in the high length byte.

After the refusal, the kit accepts writes again and the queued batch goes out. I then send the 500-byte record once more, flush, and expect the second write to be exactly that record in its own batch. In the overflow test I likewise flush at the end, so the record that caused the overflow is also seen leaving the socket, and not only counted in the fill. In both tests I assert the number of writes before I index into them, so a missing write ends the test instead of reading past the vector.

In the zeroing test I also compare both writes made up to that point with the batch built from r. This matters because the buffer is wiped around the time of the send: a wipe that came too early would hand zeros to the connection and still leave a clean buffer, and buffer checks alone would not notice it. The capturing socket copies each write when it happens, so the later wipe does not affect what the test compares.

Nothing in the socket has to change. Each new expectation follows from the layout and fill values that these tests already rely on, and from the documented behaviour of the batch buffer. If one of them fails, the cause is a batch with wrong content, which is what these tests are there to catch.

@@ -43,6 +43,19 @@
     return Bytes(static_cast<size_t>(length), fill);
 }
 
+// The wire form of a batch: the marker, then each record behind its two-byte length, high byte
+// first.
+Bytes BatchOf(const std::vector<Bytes>& records)
+{
+    Bytes batch{254};
+    for (const Bytes& r : records) {
+        batch.push_back(static_cast<uint8_t>(r.size() >> 8));
+        batch.push_back(static_cast<uint8_t>(r.size()));
+        batch.insert(batch.end(), r.begin(), r.end());
+    }
+    return batch;
+}
+
 } // namespace
 
 TEST_F(ClientSocket, ThreeSmallRecordsLeaveAsOneBatchOnFlush)
@@ -63,6 +76,7 @@
     EXPECT_EQ(b[25], 0);
     EXPECT_EQ(b[26], 10);
     EXPECT_EQ(b[27], 3);
+    EXPECT_EQ(b, BatchOf({Record(10, 1), Record(10, 2), Record(10, 3)}));
 }
 
 // The batch is 1024 bytes with its marker: a record needs length + 2 bytes after the marker, so
@@ -88,6 +102,7 @@
     EXPECT_EQ(socket.writes[0].size(), 1024u);
     EXPECT_EQ(socket.writes[0][1], 0x03);
     EXPECT_EQ(socket.writes[0][2], 0xFD);
+    EXPECT_EQ(socket.writes[0], BatchOf({fits}));
 }
 
 TEST_F(ClientSocket, FlushWithNothingQueuedSendsNothing)
@@ -97,28 +112,55 @@
     EXPECT_TRUE(socket.writes.empty());
 }
 
+TEST_F(ClientSocket, RecordsOfDifferentLengthsShareABatchInSendOrder)
+{
+    const std::vector<Bytes> records{Record(300, 1), Record(20, 2), Record(5, 3)};
+    for (const Bytes& r : records)
+        EXPECT_EQ(socket.Send(r.data(), static_cast<int>(r.size())), 1);
+    EXPECT_TRUE(socket.writes.empty());
+    EXPECT_EQ(socket.GetBatchFill(), 332);
+    EXPECT_EQ(socket.Flush(), 1);
+    ASSERT_EQ(socket.writes.size(), 1u);
+    EXPECT_EQ(socket.writes[0], BatchOf(records));
+}
+
+// The two records differ in length and fill, so that the one sent and the one kept cannot be
+// mistaken for each other.
 TEST_F(ClientSocket, FullBatchIsSentBeforeRecordThatWouldOverflowIt)
 {
-    const Bytes r = Record(600, 1);
-    EXPECT_EQ(socket.Send(r.data(), 600), 1);
-    EXPECT_EQ(socket.Send(r.data(), 600), 1);
+    const Bytes first = Record(600, 1);
+    const Bytes second = Record(500, 2);
+    EXPECT_EQ(socket.Send(first.data(), 600), 1);
+    EXPECT_EQ(socket.Send(second.data(), 500), 1);
     ASSERT_EQ(socket.writes.size(), 1u);
     EXPECT_EQ(socket.writes[0].size(), 603u);
-    EXPECT_EQ(socket.GetBatchFill(), 603);
+    EXPECT_EQ(socket.writes[0], BatchOf({first}));
+    EXPECT_EQ(socket.GetBatchFill(), 503);
+    EXPECT_EQ(socket.Flush(), 1);
+    ASSERT_EQ(socket.writes.size(), 2u);
+    EXPECT_EQ(socket.writes[1], BatchOf({second}));
 }
 
 TEST_F(ClientSocket, BatchTheKitCannotTakeStaysQueuedAndNewRecordIsRefused)
 {
-    const Bytes r = Record(600, 1);
-    EXPECT_EQ(socket.Send(r.data(), 600), 1);
+    const Bytes first = Record(600, 1);
+    const Bytes second = Record(500, 2);
+    EXPECT_EQ(socket.Send(first.data(), 600), 1);
     socket.refuseWrites = true;
-    EXPECT_EQ(socket.Send(r.data(), 600), 0);
+    EXPECT_EQ(socket.Send(second.data(), 500), 0);
     EXPECT_EQ(socket.GetBatchFill(), 603);
     EXPECT_EQ(socket.Flush(), 0);
     socket.refuseWrites = false;
     EXPECT_EQ(socket.Flush(), 1);
     ASSERT_EQ(socket.writes.size(), 1u);
     EXPECT_EQ(socket.writes[0].size(), 603u);
+    EXPECT_EQ(socket.writes[0], BatchOf({first}));
+
+    // The refused record goes out once it is sent again.
+    EXPECT_EQ(socket.Send(second.data(), 500), 1);
+    EXPECT_EQ(socket.Flush(), 1);
+    ASSERT_EQ(socket.writes.size(), 2u);
+    EXPECT_EQ(socket.writes[1], BatchOf({second}));
 }
 
 // A batch may carry the login request with the password: its bytes are zeroed once handed to the
@@ -131,15 +173,19 @@
     EXPECT_EQ(socket.Flush(), 1);
     EXPECT_EQ(socket.BatchBytes(), zeros);
 
-    // Sent ahead of a record that would overflow it: only the new batch is left.
+    // Sent ahead of a record that would overflow it: only the new batch is left. The new record
+    // is shorter, so that bytes left over from the sent batch would show behind it.
+    const Bytes shorter = Record(500, 0x3C);
     EXPECT_EQ(socket.Send(r.data(), 600), 1);
-    EXPECT_EQ(socket.Send(r.data(), 600), 1);
+    EXPECT_EQ(socket.Send(shorter.data(), 500), 1);
     ASSERT_EQ(socket.writes.size(), 2u);
+    EXPECT_EQ(socket.writes[0], BatchOf({r}));
+    EXPECT_EQ(socket.writes[1], BatchOf({r}));
     const Bytes batch = socket.BatchBytes();
     ASSERT_EQ(batch.size(), zeros.size());
-    EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 3), (Bytes{254, 0x02, 0x58}));
-    EXPECT_EQ(Bytes(batch.begin() + 3, batch.begin() + 603), r);
-    EXPECT_EQ(Bytes(batch.begin() + 603, batch.end()), Bytes(zeros.size() - 603, 0));
+    EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 3), (Bytes{254, 0x01, 0xF4}));
+    EXPECT_EQ(Bytes(batch.begin() + 3, batch.begin() + 503), shorter);
+    EXPECT_EQ(Bytes(batch.begin() + 503, batch.end()), Bytes(zeros.size() - 503, 0));
 
     // Refused by the kit, then dropped when the socket is set up again.
     socket.refuseWrites = true;
